The kill test for sales cuts a worker at each of its first twelve writes, each time on a store that is just being created. These first starts run strictly one after another: the test launches a process, waits for it to die, checks what it left, and only then launches the next. None of them needs anything from the one before, so the waiting adds up for no benefit on every run. The first starts should overlap, with the same twelve cuts and the same checks after each. The cuts of a store in use must still follow one another on one store.

The time in this test goes into processes. For each first start, the loop removes the databases folder, calls runWorker with a Cut whose dieAtWrite is the loop's write number, and passes the Outcome to checkAfter. runWorker starts a QProcess and does not return until that process has ended. While a worker loads, opens its store and reaches its fatal write, the test process only waits, and no other worker is running.

For the first starts this order is not needed. The databases folder is removed before every one of them, so no first start sees anything of the previous one. One reason they cannot overlap today is that sellArguments always passes m_root.path(), so every worker creates its store in the same folder. If each worker has its own folder, the twelve runs are independent.

The cuts of a store in use are different. There, each worker continues on the store that the previous cut and check have left, and that is the very thing being tested. Running them side by side on several stores would shorten each store's history, and the loop would then prove less than it does now. I therefore leave that loop sequential and change only how it names its folder, with sellArguments(m_root.path()).

To overlap the first starts, starting a worker has to be separate from waiting for it, and runWorker does both in one call. I move its body into a small class, Worker. The constructor builds the arguments, starts the process and waits only until it has started. finish() makes the cut from outside if there is one, waits for the end, and collects the output and the sold order numbers. runWorker stays as a constructor call followed by finish(), so code that wants one worker from start to end keeps its call.

The alternative would be to keep runWorker whole and call it from several threads. That needs no new class, but it brings in threads, shared results and gtest assertions away from the main thread. The operating system already runs the workers in parallel as soon as they are started, so a second layer of concurrency inside the test process gains nothing.

The split matters for the timing of one kind of cut. A cut with dieAtWrite set to 0 is killed by the test itself, afterMs after the worker says "ready", and that delay now runs inside finish(). If such a worker were left waiting its turn, it would work far longer than its afterMs says. The first starts all have a non-zero dieAtWrite and kill themselves, so they can wait safely. runWorker calls finish() immediately, so cuts from outside keep their timing. The comment on Worker states this limit, because the class would otherwise invite that mistake.

The checks still have to run one at a time. storeFaults opens the store through DatabaseService, which is a single shared object with one connection, and it looks at one fixed place. I therefore do not try to check the stores where the workers made them. Once a worker has ended, checkFirstStart removes m_root's databases folder, renames the worker's databases folder into its place, and calls checkAfter as before. The other workers go on running while one store is being checked.

Renaming the whole folder, rather than the database file alone, is important. A killed process can leave a journal or similar side file that SQLite needs for recovery, and it is found by its name next to the database. If only the main file moved, the check would look at a store without its recovery data. The worker folders lie under m_root, so the rename stays inside one file system, and whatever remains in them should go when the temporary folder is deleted.

There is a trap in the rename. The program creates a missing store on opening it, so if the worker's folder were not where I expect it, the check would open a fresh, empty store and could pass without having tested anything. For that reason the rename is an ASSERT_TRUE, and its message carries the cut and the worker's error output. A worker that dies just before a write to a database file must already have created the folder that holds the file, so the assertion should hold even for the first write. It does rest on the worker placing its store under the path it is given. The present loop already suggests this, since it passes m_root.path() and clears m_root's databases folder, but it still has to be checked against the worker.

Take the cuts at writes 1 and 2. Under the present lines, the worker with dieAtWrite 1 starts in m_root, the test waits for its end and checks its store, the databases folder is removed, and only then does the worker with dieAtWrite 2 start. Under the new lines, the first worker gets the folder first1 and the second gets first2, and both have been started, along with the ten after them, before finish() is called on the first. By the time the check of first1 is done, the second worker has probably ended already, so its finish() has little left to wait for.

Now take the cut at write 12, which is the last. Today its store is what lies in m_root when the cuts of a store in use begin. With the new loop, the workers are finished and checked in the order they were started, so the store from first12 is again the last one moved into m_root. The second half therefore starts from the same kind of store as before. The worker seeds are not affected either: the first starts draw nothing from random, so a run repeated with COUNTER_RELIAB_SEED still makes the same choices.

Failures need some care because several processes are alive at once. After a fatal failure the loop breaks, and the remaining Worker objects are destroyed at the end of the test. Destroying a running QProcess kills it and waits for it, so no worker is left behind. A worker that does not die by itself still gets the 60000 ms limit in finish(), counted from the moment its turn comes. Its output may fill the pipe in the meantime, but finish() drains the pipe while it waits.

Twelve processes at once is a modest and fixed load, so I see no need to limit the number by the core count. On a small machine they compete for the processor, but each stops at an early write of its own store, and the cut is counted in writes rather than in time, so slower progress does not move it. For the container I use std::deque, because a Worker holds a QProcess and cannot be copied or moved, and emplace_back on a deque does not require either.

The test itself pins the behaviour. Every first start still passes through checkAfter with its own empty set of sold orders, the cuts still cover writes 1 to 12, and the final expectation on sold.size() stays as it is. The new assertion on the rename adds one guarantee: the store being checked is the one the worker left, and not a new one that the check itself created. When the change is tried out, the first thing to verify is that this assertion holds for the cut at write 1, where the worker has done the least.

@@ -2,6 +2,9 @@
 // code and is cut with SIGKILL at random points, half of them from outside at a random time, half
 // just before a random write of the database files. After every cut the store must open and be
 // whole; after the upload cuts one clean run must leave the service with every order once.
+//
+// The first starts run side by side, each in a folder of its own; the cuts of a store in use
+// follow one another on that store.
 //
 // The seed is printed; COUNTER_RELIAB_SEED=<seed> repeats a run's choices.
 
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -55,41 +59,63 @@
     QByteArray out, err;
 };
 
-// Runs the worker (which works until it is cut) and cuts it.
+// A worker at work: started on construction, it works until it is cut; finish() sees it to its
+// end. Workers that cut themselves can run side by side, each on its own store. A cut from
+// outside is timed by finish(), so such a worker has to be finished at once.
+class Worker
+{
+public:
+    Worker(const QStringList &arguments, const Cut &cut, const QProcessEnvironment &env)
+        : m_cut(cut)
+    {
+        m_process.setProcessEnvironment(env);
+        QStringList args = arguments;
+        args << "--seed" << QString::number(cut.workerSeed);
+        if (cut.dieAtWrite)
+            args << "--die-at-write" << QString::number(cut.dieAtWrite);
+        m_process.start(QStringLiteral(CRASH_WORKER), args);
+        m_started = m_process.waitForStarted(10000);
+    }
+
+    const Cut &cut() const { return m_cut; }
+
+    Outcome finish()
+    {
+        Outcome outcome;
+        if (!m_started) {
+            outcome.err = "did not start";
+            return outcome;
+        }
+        if (!m_cut.dieAtWrite) {
+            while (!outcome.out.contains("ready\n") && m_process.waitForReadyRead(20000))
+                outcome.out += m_process.readAllStandardOutput();
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_cut.afterMs)); // the random cut itself
+            m_process.kill(); // SIGKILL
+        }
+        if (!m_process.waitForFinished(60000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            outcome.hung = true;
+        }
+        outcome.out += m_process.readAllStandardOutput();
+        outcome.err += m_process.readAllStandardError();
+        outcome.killed = m_process.exitStatus() == QProcess::CrashExit;
+        for (const QByteArray &line : outcome.out.split('\n'))
+            if (line.startsWith("sold "))
+                outcome.sold << QString::fromLatin1(line.mid(5));
+        return outcome;
+    }
+
+private:
+    const Cut m_cut;
+    QProcess m_process;
+    bool m_started = false;
+};
+
+// Runs one worker from its start to its cut.
 Outcome runWorker(const QStringList &arguments, const Cut &cut, const QProcessEnvironment &env)
 {
-    QProcess worker;
-    worker.setProcessEnvironment(env);
-    QStringList args = arguments;
-    args << "--seed" << QString::number(cut.workerSeed);
-    if (cut.dieAtWrite)
-        args << "--die-at-write" << QString::number(cut.dieAtWrite);
-    worker.start(QStringLiteral(CRASH_WORKER), args);
-    Outcome outcome;
-    if (!worker.waitForStarted(10000)) {
-        outcome.err = "did not start";
-        return outcome;
-    }
-    if (!cut.dieAtWrite) {
-        QByteArray seen;
-        while (!seen.contains("ready\n") && worker.waitForReadyRead(20000))
-            seen += worker.readAllStandardOutput();
-        outcome.out = seen;
-        std::this_thread::sleep_for(std::chrono::milliseconds(cut.afterMs)); // the random cut itself
-        worker.kill(); // SIGKILL
-    }
-    if (!worker.waitForFinished(60000)) {
-        worker.kill();
-        worker.waitForFinished();
-        outcome.hung = true;
-    }
-    outcome.out += worker.readAllStandardOutput();
-    outcome.err += worker.readAllStandardError();
-    outcome.killed = worker.exitStatus() == QProcess::CrashExit;
-    for (const QByteArray &line : outcome.out.split('\n'))
-        if (line.startsWith("sold "))
-            outcome.sold << QString::fromLatin1(line.mid(5));
-    return outcome;
+    return Worker(arguments, cut, env).finish();
 }
 
 class KillAtAnyMoment : public ServiceBackedTest
@@ -107,7 +133,13 @@
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
     }
 
-    QStringList sellArguments() const { return { "sell", m_root.path() }; }
+    static QStringList sellArguments(const QString &root) { return { "sell", root }; }
+
+    // The folder of one first start; under m_root, so that its store can be renamed into place.
+    QString firstStartRoot(const Cut &cut) const
+    {
+        return m_root.filePath(QStringLiteral("first%1").arg(cut.dieAtWrite));
+    }
 
     // Checks the store after one cut; the worker's committed sales join `sold`.
     void checkAfter(const Cut &cut, const Outcome &outcome, QSet<QString> &sold)
@@ -122,6 +154,19 @@
         ASSERT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 
+    // Moves the store a first start left behind to where the program looks for it, and checks it.
+    void checkFirstStart(const Cut &cut, const Outcome &outcome)
+    {
+        const QString databases = m_root.filePath("databases");
+        QDir(databases).removeRecursively();
+        // Without the worker's store the check would create an empty one and find it whole.
+        ASSERT_TRUE(QDir().rename(QDir(firstStartRoot(cut)).filePath("databases"), databases))
+                << "no store from the worker cut " << cut.describe().toStdString() << ": "
+                << outcome.err.constData();
+        QSet<QString> none;
+        checkAfter(cut, outcome, none);
+    }
+
     QProcessEnvironment m_env;
 };
 
@@ -132,13 +177,20 @@
     std::mt19937 random(seedOfRun());
     DatabaseService::instance().close();
 
-    // First starts cut at each of their first writes: the store is being created.
-    for (long write = 1; write <= 12 && !HasFatalFailure(); ++write) {
-        QDir(m_root.filePath("databases")).removeRecursively();
+    // First starts cut at each of their first writes: the store is being created. All are started
+    // before the first is waited for; the checks follow one by one.
+    std::deque<Worker> firstStarts;
+    for (long write = 1; write <= 12; ++write) {
         Cut cut;
         cut.dieAtWrite = write;
-        QSet<QString> none;
-        checkAfter(cut, runWorker(sellArguments(), cut, m_env), none);
+        const QString root = firstStartRoot(cut);
+        ASSERT_TRUE(QDir().mkpath(root)) << root.toStdString();
+        firstStarts.emplace_back(sellArguments(root), cut, m_env);
+    }
+    for (Worker &worker : firstStarts) {
+        checkFirstStart(worker.cut(), worker.finish());
+        if (HasFatalFailure())
+            break;
     }
 
     // Then a store in use, cut anywhere.
@@ -150,7 +202,7 @@
             cut.dieAtWrite = std::uniform_int_distribution<long>(1, 600)(random);
         else
             cut.afterMs = std::uniform_int_distribution<int>(0, 400)(random);
-        checkAfter(cut, runWorker(sellArguments(), cut, m_env), sold);
+        checkAfter(cut, runWorker(sellArguments(m_root.path()), cut, m_env), sold);
     }
     EXPECT_GT(sold.size(), kCuts) << "the cuts fell while orders were being sold";
 }
